Decoding a front picture does most of its work one pixel or one pixel pair at a time. Every literal pair has its position worked out again by division, the delta step turns over single bits, and the final step visits all 56 x 56 pixels of the box even for a one-tile picture, after copying both planes into boxes of their own. The window and the species tooltips decode pictures this way. Please rework these stages so that their effort follows the picture's real size and they handle whole runs and bytes where possible. Decoded pictures and rejected streams must stay exactly as they are.

The decoder's output is right, so the question is how much it does to get there. Three stages repeat arithmetic that their own loop order makes unnecessary: storing pairs in ReadPlane, undoing the deltas, and composing the two planes into the 56 x 56 picture. The main window and the species tooltips both call ReadFrontPicture, and the benchmark calls it for an index as well, so this is a path worth keeping lean.

In ReadPlane the only record of the position is pair, a count of the pairs handled so far. The put lambda turns that count into a tile column, a group of two pixels inside the column, and a row, and it does so with divisions and remainders by values derived from size.rows(). It repeats this for each non-zero literal pair, although consecutive pairs nearly always differ only by one row. The position should be carried along instead of being derived again each time.

The natural unit here is a strip: two pixels wide and as high as the picture, with four strips to a tile column. Within a strip, the start of the tile column in the plane and the shift inside the byte are both constant. A small cursor can hold those two values, add one to the row for each literal, and recompute them only when it enters another strip or when a run of zeros jumps ahead. A jump needs one division and one remainder per run, however long the run is.

Take a 7 x 7 tile plane, which has 56 rows, 28 strips and 1568 pairs. For pair 300 the present lambda gives column 300 / 224 = 1, group 76 / 56 = 1 and row 20, so it writes plane byte 76 with a shift of 4. The cursor holds strip 5 and row 20 at that point. Its column starts at 5 / 4 * 56 = 56, so it also writes byte 76, and the shift is 6 - 2 * 1 = 4.

The end of the plane needs care. Today a zero run is clamped to total - pair, so pair lands exactly on total and the loop stops. The cursor must clamp in the same way, because a run may reach 0x10000 pairs while the largest plane has only 1568. I clamp the target position to the number of strips times the number of rows, which gives strip 28 and row 0 for the full-size plane. A literal in the last row of the last strip moves the cursor to the same state, so one comparison of strip numbers is a sufficient end test. The int sum cannot overflow with a count that small.

I leave the way the bits are read alone. Each count and each literal still comes from the same BitReader calls in the same order, and the loop ends after the same pair. That matters because the second plane starts in the stream shortly after the point where the first one stops, and because a stream that ends too early has to be rejected at the same place. Reading several literals at once would put both at risk.

UndoDeltas rebuilds each byte in an inner loop of eight steps, carrying shade from bit to bit. What it computes is a running parity from the left: each decoded bit is the exclusive or of itself, all stored bits to its left in the row, and nothing else. Inside one byte, three shift-and-xor steps by 1, 2 and 4 give the same parity. The bytes to the left matter only through the last decoded pixel of the previous byte, and if that pixel is black, the whole byte is inverted.

For a stored byte of 0x42 at the left of a row, the present loop turns the shade on at the second pixel and off at the seventh, which gives 0x7C. With the shifts, 0x42 becomes 0x63, then 0x7B, then 0x7C. If the previous byte ended in black, the present loop starts with shade 1 and gives 0x83, and inverting 0x7C gives 0x83 too. The lowest bit of the result is the carry for the next byte in both versions.

A lookup table of 256 decoded bytes would also avoid the inner loop. It would need either a constexpr generator or a block of literals, and the carry would still have to be handled separately. The three shifts are shorter, and a comment can explain them in two lines, so I prefer them.

The last stage is the most wasteful one. PlaceInBox copies each plane into a second, zeroed plane of full box size, and the closing loops in DecodeFrontPicture then visit all 3136 pixels, computing x / TileSide and x % TileSide for each. The blank margin costs as much as the picture itself. Since FrontPicture is value-initialised to zero, which is white, the margin needs no drawing at all.

I therefore merge the two steps into one function that takes both decoded planes and draws the placed tiles straight into the picture. It walks the plane bytes in the order that PlaceInBox uses and writes the eight pixels of each byte next to each other. For a header size of 0x11, the left offset is (8 - 1) / 2 = 3 tiles and the top offset is 48 rows. The first plane byte lands in box byte 3 * 56 + 48 = 216 today, which the closing loops read for x = 24 and y = 48. The new function starts that byte at pixel 48 * 56 + 24 = 2712, the same pixel, and draws 64 pixels instead of visiting 3136.

The placed size comes from the header and the size used for decoding comes from the stream, so the two may differ. PlaceInBox takes bytes in plane order using only the placed size, even when the picture was decoded with another height, and its comment says that the game does this. I have to keep that running index rather than compute a byte from the decoded size. Where the header asks for more tiles than the stream decoded, the remaining plane bytes are zero and are drawn as white, as now.

One helper goes away with this. The bytes() member of Size serves the pair total in ReadPlane, and the cursor wants the number of strips instead, so I replace that member with a strip count. The number of pairs in a byte gets a name as well, because both the strip count and the cursor depend on it and a bare 4 in several places would be hard to follow.

The tests should pin down that the output is identical. Useful cases are square pictures of every side from 1 to 7 in each mode, a picture whose header size differs from its stream size in both directions, a zero run that passes the end of a plane, and a row whose black pixels cross a byte boundary. Streams cut short at any length must still give nothing. The current tests already decode several side lengths and shortened streams, so they probably cover a good part of this, but I still have to check whether mismatched sizes are among them.

@@ -13,6 +13,8 @@
 // One bit plane of the box, tile column by tile column, a byte for each 8-pixel row.
 constexpr int PlaneSize = BoxTiles * BoxTiles * TileSide;
 using Plane = std::array<std::uint8_t, PlaneSize>;
+// The stream codes a plane in pairs of neighbouring pixels.
+constexpr int PairsPerByte = 4;
 
 constexpr int HeaderPictureSize = 10;
 constexpr int HeaderFrontPicture = 11;
@@ -21,33 +23,72 @@
     int width = 0;  // in tiles, that is in bytes of a plane's row
     int height = 0; // in tiles
     int rows() const { return height * TileSide; }
-    int bytes() const { return width * rows(); }
+    // Strips are two pixels wide and as high as the picture.
+    int strips() const { return width * PairsPerByte; }
 };
 
 bool IsBoxSide(int tiles)
 {
     return tiles >= 1 && tiles <= BoxTiles;
 }
+
+// The place of the next pair in a plane. Pairs go down all the rows of a strip, then on to
+// the strip at its right.
+class PairCursor
+{
+public:
+    PairCursor(Size size, Plane& plane)
+        : m_plane(plane), m_rows(size.rows()), m_strips(size.strips())
+    {
+    }
+
+    bool AtEnd() const { return m_strip == m_strips; }
+
+    // Stores the next pair in a plane that is still zero there. Not to be called at the end.
+    void Put(std::uint32_t value)
+    {
+        m_plane[m_column + m_row] |= std::uint8_t(value << m_shift);
+        if (++m_row == m_rows)
+            MoveTo(m_strip + 1, 0);
+    }
+
+    // Leaves the next count pairs zero, or all the pairs that remain if they are fewer.
+    void Skip(int count)
+    {
+        const int pair = std::min(m_strip * m_rows + m_row + count, m_strips * m_rows);
+        MoveTo(pair / m_rows, pair % m_rows);
+    }
+
+private:
+    void MoveTo(int strip, int row)
+    {
+        m_strip = strip;
+        m_row = row;
+        m_column = strip / PairsPerByte * m_rows;
+        m_shift = 6 - 2 * (strip % PairsPerByte);
+    }
+
+    Plane& m_plane;
+    int m_rows;
+    int m_strips;
+    int m_strip = 0;
+    int m_row = 0;
+    int m_column = 0; // where the strip's tile column starts in the plane
+    int m_shift = 6;  // where the strip's pairs lie in their bytes
+};
 
 // Fills one plane, column by column and within a column two pixels at a time from the
 // left, top to bottom. The data alternates between runs of zero pairs and runs of
 // literal pairs ended by a zero pair.
 bool ReadPlane(BitReader& in, Size size, Plane& plane)
 {
-    const int total = size.bytes() * 4; // two-pixel pairs in the plane
-    auto put = [&](int pair, std::uint32_t value) {
-        const int column = pair / (4 * size.rows());
-        const int group = pair % (4 * size.rows()) / size.rows();
-        const int row = pair % size.rows();
-        plane[column * size.rows() + row] |= std::uint8_t(value << (6 - 2 * group));
-    };
+    PairCursor cursor(size, plane);
 
     std::uint32_t literal = 0;
     if (!in.ReadBit(literal))
         return false;
     bool zeros = literal == 0;
-    int pair = 0;
-    while (pair < total) {
+    while (!cursor.AtEnd()) {
         if (zeros) {
             // n ones and a zero, then n + 1 bits of count above 2^(n+1) - 1.
             int ones = 0;
@@ -67,7 +108,7 @@
             std::uint32_t count = (value + (2u << ones) - 1) & 0xFFFF;
             if (count == 0)
                 count = 0x10000;
-            pair += int(std::min<std::uint32_t>(count, std::uint32_t(total - pair)));
+            cursor.Skip(int(count));
             zeros = false;
         } else {
             std::uint32_t value = 0;
@@ -76,7 +117,7 @@
             if (value == 0)
                 zeros = true;
             else
-                put(pair++, value);
+                cursor.Put(value);
         }
     }
     return true;
@@ -86,15 +127,20 @@
 void UndoDeltas(Size size, Plane& plane)
 {
     for (int row = 0; row < size.rows(); ++row) {
-        std::uint32_t shade = 0;
+        bool black = false; // the last pixel decoded in this row
         for (int column = 0; column < size.width; ++column) {
             std::uint8_t& byte = plane[column * size.rows() + row];
-            std::uint8_t decoded = 0;
-            for (int bit = 7; bit >= 0; --bit) {
-                shade ^= (byte >> bit) & 1u;
-                decoded |= std::uint8_t(shade << bit);
-            }
-            byte = decoded;
+            // The three steps turn each bit into the parity of itself and of all the bits
+            // at its left in the byte: the colour after that many changes from white.
+            std::uint32_t decoded = byte;
+            decoded ^= decoded >> 1;
+            decoded ^= decoded >> 2;
+            decoded ^= decoded >> 4;
+            // A byte that starts from black comes out with every colour turned over.
+            if (black)
+                decoded ^= 0xFF;
+            black = (decoded & 1u) != 0;
+            byte = std::uint8_t(decoded);
         }
     }
 }
@@ -105,18 +151,28 @@
         target[i] ^= source[i];
 }
 
-// Copies a decoded plane into the box the way the game does: width x height tiles taken in
-// order from the plane, set (8 - width) / 2 tiles from the left and 7 - height from the top.
-Plane PlaceInBox(const Plane& plane, Size placed)
-{
-    Plane box{};
+// Draws the decoded planes into the box the way the game does: width x height tiles taken in
+// order from the planes, set (8 - width) / 2 tiles from the left and 7 - height from the top.
+// low holds the low bit of each shade, high the high bit. The rest of the box stays white.
+FrontPicture DrawInBox(const Plane& low, const Plane& high, Size placed)
+{
+    FrontPicture picture{};
     const int left = (8 - placed.width) / 2;
     const int top = (BoxTiles - placed.height) * TileSide;
     int from = 0;
-    for (int column = 0; column < placed.width; ++column)
-        for (int row = 0; row < placed.rows(); ++row)
-            box[(left + column) * BoxTiles * TileSide + top + row] = plane[from++];
-    return box;
+    for (int column = 0; column < placed.width; ++column) {
+        for (int row = 0; row < placed.rows(); ++row) {
+            const std::uint32_t lowBits = low[from];
+            const std::uint32_t highBits = high[from];
+            ++from;
+            int pixel = (top + row) * PictureSide + (left + column) * TileSide;
+            for (int bit = TileSide - 1; bit >= 0; --bit) {
+                picture[pixel++] =
+                    std::uint8_t(((lowBits >> bit) & 1u) | (((highBits >> bit) & 1u) << 1));
+            }
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -166,18 +222,7 @@
     if (mode != 0)
         XorInto(first, second);
 
-    const Plane low = PlaceInBox(planes[0], placed);
-    const Plane high = PlaceInBox(planes[1], placed);
-    FrontPicture picture{};
-    for (int y = 0; y < PictureSide; ++y) {
-        for (int x = 0; x < PictureSide; ++x) {
-            const int byte = (x / TileSide) * PictureSide + y;
-            const int bit = 7 - x % TileSide;
-            picture[y * PictureSide + x] =
-                std::uint8_t(((low[byte] >> bit) & 1u) | (((high[byte] >> bit) & 1u) << 1));
-        }
-    }
-    return picture;
+    return DrawInBox(planes[0], planes[1], placed);
 }
 
 std::optional<FrontPicture> ReadFrontPicture(const RomImage& image, const PicturePlaces& places,
